The deposit field of the held-bill form takes an amount only. Shops often ask for a share of the bill up front, but typing "30%" counts as no deposit, and the save is refused with a request to enter the deposit amount, so the cashier has to work the figure out by hand.

Please let the deposit be typed as a percentage of the bill's total, both for a new ticket and when an update adds a deposit. The ticket should store the resulting money. A percentage that is unreadable, zero or less, or above 100 should be refused with its own message. Plain amounts must work as before.

`deposit()` passes `depositText` straight to `tryParseDouble()` and uses 0.0 when nothing comes back. That parser accepts an optional sign, digits, a fraction and an exponent, with commas removed, so a percent sign makes the whole text unreadable. A cashier who turns the switch on and types "30%" therefore gets zero money. `check()` then answers "ໃສ່ຈຳນວນມັດຈຳ", as if the field were empty.

Take a bill of 50,000 kip. Today "15,000" gives a deposit of 15,000, while "30%" gives 0 and is refused. With the new lines, "30%" gives 15,000 and "12.5%" gives 6,250, and each continues through the remaining checks like a typed amount. On a bill of 10,005 kip, "33%" is 3,301.65 before rounding and becomes 3,302, because `Money::percent()` rounds once, half away from zero, to the currency's unit.

I put the reading of the text into one helper, `readDeposit()`, which says whether the text is a share and what usable number it holds. Two callers need that answer. `deposit()` turns it into money, and `check()` has to tell a bad percentage from a missing amount. If each of them looked for the sign itself, the two readings could drift apart, and the comment at the top already makes a point of reading the typed text in one place. That comment needs new wording, because `check()` now looks at the text as well as at the amount.

An alternative is to have the dialog convert the percentage into an amount before it fills `depositText`. I prefer to keep it here, because this form already owns the total and the rules about the deposit. The header describes the class as the rules of the held-bill form, and a conversion in the dialog would be out of reach of the form's own tests. `Money::percent()` also exists already, so the arithmetic and its rounding need no new code.

The accepted range is above 0 and up to 100. The upper bound is more than politeness: `Money::percent()` throws `MoneyOverflow` when the result passes what money can hold, so an absurd "1e300%" would turn a typing mistake into an exception, where today it is just an unreadable text. Refusing it in the helper means `deposit()` multiplies only by a percentage from the accepted range, or by zero. The condition is written as a negated "above 0 and at most 100", so a value that is not a number would fail it too.

Commas need a decision of their own. For amounts a comma is a thousands separator and is dropped, which is right for "15,000". In a percentage the same rule would quietly read "1,5%" as 15 per cent, ten times what the cashier probably means. No percentage up to 100 needs a thousands separator, so a share containing a comma is treated as unreadable. The new message carries the example "12.5%", which shows the expected decimal point.

In `check()` the new test sits just before the existing test for a positive amount, so the customer check still comes first and the deposit checks follow in the same order. It applies only when `depositOn` is true, so leftover text behind a switched-off deposit cannot block a save. A valid share can still round to zero, for example "1%" of a 10 kip bill, which is 0.1 kip. The existing message asking for an amount then answers, and that is the right advice. A transfer or cash share meets the same shift rule as a typed amount, because that rule looks at the money and the method.

The ticket keeps money, not the percentage. `newTicket()` copies the result of `deposit()`, and a comment there now says so. I do not want a new stored field: tickets are documents that other readers probably depend on, and the sum handed over is what matters later. For an update, the share is taken of the form's total, which is the total of the cart being saved and not that of the older ticket.

Amounts behave as they do now. Text that does not end in "%" goes to `tryParseDouble()` untouched, and a missing number still becomes zero through `shopMoney()`. One thing still has to be checked outside this code: whether the dialog's input field lets a percent sign through. `groupThousands()` returns text that is no plain number unchanged, so grouping as you type would not damage "30%", but a validator on the field could block it.

Tests should pin "30%" of 50,000 as 15,000, "30 %" as the same, and "100%" as the full total passing `check()`. They should expect the new message for "0%", "-5%", "101%", "1,5%", "%" and "1e300%", with no exception from the last one. One case should build a ticket from a share and read the stored amount, and another should do the same through `updateFields()` for a ticket without a deposit. A plain "15,000" next to them guards the old path.

@@ -3,7 +3,8 @@
  * fields from the ticket being updated, the text methods render them, and check() comes before a
  * save. After it newTicket() builds a whole ticket, while updateFields() builds only the JSON to
  * merge into a stored one. Both take their lines from holdItemsFromCart() and the amount from
- * deposit(), so the switch and the typed text are read in one place.
+ * deposit(), so the switch is applied in one place. The typed text is an amount or a share of the
+ * bill ("30%"); readDeposit() tells them apart, for deposit() and for the message of check().
  */
 #include "core/holds/hold_form.h"
 
@@ -19,6 +20,33 @@
 namespace core {
 
 namespace {
+
+// The deposit field as typed: an amount ("15,000") or a share of the bill's total ("30%").
+struct TypedDeposit
+{
+    bool isShare = false;
+    // The amount, or the per cent of a share; none when the text holds no usable number.
+    std::optional<double> number;
+};
+
+TypedDeposit readDeposit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return {false, tryParseDouble(text)};
+
+    const QString figure = typed.chopped(1);
+    // The parser drops commas as thousands separators, which would read "1,5%" as 15 per cent.
+    // No share up to 100 needs one, so a comma makes the share unreadable.
+    if (figure.contains(u','))
+        return {true, std::nullopt};
+    const std::optional<double> percent = tryParseDouble(figure);
+    // Above 100 the deposit would exceed the bill, and a huge figure would make
+    // Money::percent() throw MoneyOverflow.
+    if (!percent || !(*percent > 0.0 && *percent <= 100.0))
+        return {true, std::nullopt};
+    return {true, percent};
+}
 
 QString money(const base::Money &amount)
 {
@@ -107,8 +135,13 @@
 {
     if (!depositOn)
         return shopMoney(0, inputs().total.currency());
+    const TypedDeposit typed = readDeposit(depositText);
+    // A share is of the form's total, so an update takes it of the new total, not the stored one.
+    // An unusable share gives zero.
+    if (typed.isShare)
+        return inputs().total.percent(typed.number.value_or(0.0));
     // Not a number and the infinities give zero.
-    return shopMoney(tryParseDouble(depositText).value_or(0.0), inputs().total.currency());
+    return shopMoney(typed.number.value_or(0.0), inputs().total.currency());
 }
 
 std::optional<QString> HoldForm::check() const
@@ -116,6 +149,12 @@
     if (name.trimmed().isEmpty() && phone.trimmed().isEmpty())
         return QStringLiteral("ໃສ່ຊື່ ຫຼື ເບີໂທລູກຄ້າ");
     const base::Money d = deposit();
+    if (depositOn) {
+        const TypedDeposit typed = readDeposit(depositText);
+        if (typed.isShare && !typed.number)
+            return QStringLiteral("ໃສ່ເປີເຊັນມັດຈຳ ຫຼາຍກວ່າ 0 ບໍ່ເກີນ 100 (ເຊັ່ນ 12.5%)");
+    }
+    // Also a share so small that it rounds to zero.
     if (depositOn && !d.isPositive())
         return QStringLiteral("ໃສ່ຈຳນວນມັດຈຳ");
     // A deposit equal to the total passes: with a total of 50, 50 is accepted and 51 refused.
@@ -142,6 +181,7 @@
     t.items = holdItemsFromCart(_in.cart);
     t.total = _in.total;
     const base::Money d = deposit();
+    // A deposit typed as a share is stored as the money it came to; the percentage is not kept.
     t.deposit = d;
     t.depositMethod = depositMethod;
     // Time and shift are set only when money was taken; depositMethod above is stored either way.
